The software driver scene checks its shapes almost only at interior points. A driver that draws a polygon several pixels too wide, too short or slightly shifted can therefore still pass. We want the expected points to pin down where each shape ends: a pixel just inside and one just outside every edge of the triangle, the four quads and the bitmap. Expected colours should follow from the same shape data that is drawn, including where shapes overlap. The rendered scene and all present checks must stay as they are; a misplaced edge should now be reported as a mismatch.

ExpectedPoints currently picks its pixels by hand and works out each group's colour separately. Triangle points call TriangleAt, world points call WorldAt, and glass points mix WorldAt with blue. The fogged quad gets its own fog factor, and the screen quad and bitmap copy their texels. The background points are literal zeros. The colours are sound, but nearly all the positions sit inside a shape.

That leaves the outlines loosely constrained. The fogged quad spans x from 20 to 120 and y from 150 to 230, yet it is sampled only at (30, 160) and (100, 220). If the driver filled it up to x = 125, nothing would look at the extra columns. The same holds for the transparent quad's right edge at 310, where the only nearby sample, (300, 180), is inside. The triangle has one background point, (100, 100), which is far beyond its long edge at x + y = 160.

The need is a pair of samples across each edge, one inside and one outside. With the present structure, every new sample would need a hand-made decision about what lies underneath it. Just left of the transparent quad the picture shows the world quad, while just right of it the picture shows the cleared background. Making those decisions by hand for dozens of points invites mistakes, and a wrong expectation is worse than a missing one.

So I want a single function that answers what the picture holds at a pixel. It starts from black and goes through the shapes in the order RenderFrame draws them. Each shape that covers the pixel replaces the colour, except that the transparent quad is mixed over whatever is already there. The tolerance comes from the same walk: 2 after a shape that is interpolated or blended, and 0 after copied texels, bitmap pixels or plain background. Those are the tolerances the present points already use.

That function needs to know where each quad lies, and RenderFrame needs the same numbers to draw it. At present the world quad is WX0, WY0 and WSIZE, the transparent one has four corner constants, and the screen quad has a corner and a size, while their colours are written into the vertex lists. I prefer one record per quad holding corners, depth, the texture coordinate at the far corner, colour and alpha. The drawn vertices and the coverage test then read the same record, so a change to a quad's corners cannot leave the expectation behind.

The vertices handed to the driver must not change. All four lists go around the quad in the same order: top left, top right, bottom right, bottom left. Texture coordinates are zero at the first corner and reach 16 for the world quad or 1 for the screen quad at the third. The transparent and fogged quads use zero throughout, which the record expresses as a far coordinate of 0. A helper that fills four vertices from the record therefore reproduces the present values exactly, and the render calls keep their arguments.

I considered adding further polygons to the frame to probe edges and depth, but I decide against it. Other tests probably look at the frame as it is now, and the existing shapes already have edges enough. I also leave a depth comparison out of the model. The only overlap is the transparent quad at depth 3 over the world quad at depth 4, and it is drawn later, so drawing order alone gives the right answer there. A depth rule would be code that no sample exercises.

Fog does belong in the model. The fog factor is now computed only for the quad at depth 20, and the nearer polygons are simply assumed to be clear. Clamping (z - 10) / 20 to the range 0 to 1 gives 0 for depths 2, 3 and 4, and 0.5 for depth 20, so one rule covers every polygon. Mixing with a factor of 0 returns the colour untouched, which keeps the screen quad's exact comparison valid.

The distance from each edge needs care. I do not want to depend on which polygon claims a pixel lying exactly on a shared boundary, so polygon samples stay off the edge itself. Outside samples are two pixels away for the triangle, the world quad, the screen quad and the fogged quad. The coverage test may then use a half-open range without that choice affecting any expectation.

Textured quads add a second constraint, because today's samples lie on texel centres and the new ones should too. In the world quad a texel is 8 pixels wide, so its outermost centres are 4 pixels inside the edge, at x = 164 and x = 284. In the screen quad a texel is 2 pixels wide, so the outermost centres are 1 pixel inside. The transparent quad's left edge at 224 and top edge at 60 both fall midway between world texel centres. Going 4 pixels to either side therefore lands on a centre each time, and the lit world colour beneath is well defined.

The bitmap is different, since it is placed on whole pixels rather than rasterised as a polygon. The existing point at column 208 already expects background directly beside it, so the other sides can be equally strict. On row 173, columns 199 and 208 must be background, and columns 200 and 207 must be bitmap pixels. The same goes for rows 169, 170, 177 and 178 in column 203.

Take the triangle at (60, 22). The weights are 78/120, 40/120 and 2/120, so the colour is 165.75, 85 and 4.25, which packs to Rgb(166, 85, 4). Four pixels higher, at (60, 18), the weight of the third vertex is negative, so the pixel is outside and must be black. TriangleAt now returns a colour even for that second pixel, because it never tests the weights. It has to report whether the pixel is inside before it can serve the model.

For the fogged quad, the present point (30, 160) expects white mixed halfway with grey 128, which is 191.5 per channel and packs to 192. The new function gives the same 192 with the same tolerance. At (122, 190) there is no expectation today; the new points demand black with tolerance 0, so a quad that spills past its right edge at 120 is caught. Under the transparent quad, (244, 196) must be Rgb(0, 0, 128), as at (300, 180) today, and (244, 204) must be black.

The present positions and their labels all stay, and their colours come out the same, because the same arithmetic is applied in the same order and rounded once at the end. Check already walks whatever ExpectedPoints returns, and its callers compare the result with the empty text or keep it as a report, so they need no change. The engine test that renders the frame is the natural place for the new points to prove themselves. It still has to be run against the driver, since the outline points add interpolated samples that rely on the existing tolerance of 2.

@@ -21,8 +21,8 @@
 constexpr int TEX = 16;   // texture side, texels
 // The bitmap drawn with DrawBitmap is 8 by 8 pixels, filled from SpritePixel.
 constexpr int SPRITE = 8; // bitmap side
-// Grey 128 fog starting at depth 10 and full at 30; ExpectedPoints treats every polygon nearer
-// than 10 as unfogged and the quad at depth 20 as half fogged.
+// Grey 128 fog starting at depth 10 and full at 30; Fogged works its share out from a polygon's
+// depth, none for those nearer than 10 and half for the quad at depth 20.
 constexpr float FOG_R = 128, FOG_G = 128, FOG_B = 128, FOG_START = 10, FOG_END = 30;
 
 // Packs 0x00RRGGBB; channels are not masked, so each must already be 0..255.
@@ -46,26 +46,50 @@
 const ScreenVertex kTriangle[3] = {{20, 20, 2, 0, 0, 255, 0, 0, 255},
                                    {140, 20, 2, 0, 0, 0, 255, 0, 255},
                                    {20, 140, 2, 0, 0, 0, 0, 255, 255}};
+// An upright quad of one depth and one colour. RenderFrame draws it and PointAt looks it up from
+// the same record.
+struct SceneQuad
+{
+    float X0, Y0, X1, Y1, Z;
+    float UV; // u at X1 and v at Y1; both are 0 at X0, Y0
+    float R, G, B, A;
+};
 // The world quad: 128 pixels square, texture coordinates in world units of
 // one texel each (draw scale 1), 8 pixels per texel; the lightmap's two
-// columns of texels lie at u = 0 and u = 16.
-constexpr float WX0 = 160, WY0 = 20, WSIZE = 128, WZ = 4;
+// columns of texels lie at u = 0 and u = 16. White and opaque, so the lit
+// texel stays unchanged.
+constexpr SceneQuad kWorld = {160, 20, 288, 148, 4, TEX, 255, 255, 255, 255};
 // Two rows of two RGB texels; both rows are white on the left and (64, 128, 192) on the right, so
 // the light varies only across the quad.
 const uint8_t kLightmap[2 * 2 * 3] = {255, 255, 255, 64, 128, 192, 255, 255, 255, 64, 128, 192};
-// The transparent quad, nearer than the world quad, over its right part.
-constexpr float TX0 = 224, TY0 = 60, TX1 = 310, TY1 = 200, TZ = 3, TALPHA = 128;
+// The transparent quad, blue at alpha 128, nearer than the world quad, over its right part.
+constexpr SceneQuad kGlass = {224, 60, 310, 200, 3, 0, 0, 0, 255, 128};
 // A screen quad with the texture, two pixels per texel.
-constexpr float SX0 = 140, SY0 = 160, SSIZE = 32, SZ = 2;
+constexpr SceneQuad kScreen = {140, 160, 172, 192, 2, 1, 255, 255, 255, 255};
 // A white quad deep in the fog.
-constexpr float FX0 = 20, FY0 = 150, FX1 = 120, FY1 = 230, FZ = 20;
+constexpr SceneQuad kFogged = {20, 150, 120, 230, 20, 0, 255, 255, 255, 255};
 // Where the bitmap goes.
 constexpr int BX = 200, BY = 170;
 
-// Arguments follow ScreenVertex's field order: position, texture coordinates, colour, alpha.
-ScreenVertex V(float a_X, float a_Y, float a_Z, float a_U, float a_V, float a_R, float a_G, float a_B, float a_A)
-{
-    return ScreenVertex{a_X, a_Y, a_Z, a_U, a_V, a_R, a_G, a_B, a_A};
+// The quad's vertices: top left, top right, bottom right, bottom left.
+void Corners(const SceneQuad& a_Quad, ScreenVertex (&a_Out)[4])
+{
+    const SceneQuad& q = a_Quad;
+    a_Out[0] = ScreenVertex{q.X0, q.Y0, q.Z, 0, 0, q.R, q.G, q.B, q.A};
+    a_Out[1] = ScreenVertex{q.X1, q.Y0, q.Z, q.UV, 0, q.R, q.G, q.B, q.A};
+    a_Out[2] = ScreenVertex{q.X1, q.Y1, q.Z, q.UV, q.UV, q.R, q.G, q.B, q.A};
+    a_Out[3] = ScreenVertex{q.X0, q.Y1, q.Z, 0, q.UV, q.R, q.G, q.B, q.A};
+}
+// Whether the quad covers a pixel. The polygon points keep off the edges themselves, so no
+// expectation rests on which side a boundary pixel falls.
+bool Covers(const SceneQuad& a_Quad, double a_X, double a_Y)
+{
+    return a_X >= a_Quad.X0 && a_X < a_Quad.X1 && a_Y >= a_Quad.Y0 && a_Y < a_Quad.Y1;
+}
+// A texture coordinate that runs from 0 at a_From to a_End at a_To.
+double Across(double a_At, float a_From, float a_To, float a_End)
+{
+    return (a_At - a_From) * a_End / (a_To - a_From);
 }
 
 // Each call points the request at the same constant texels, the const_cast only letting them
@@ -129,8 +153,17 @@
     return {a_A.R + (a_B.R - a_A.R) * a_T, a_A.G + (a_B.G - a_A.G) * a_T, a_A.B + (a_B.B - a_A.B) * a_T};
 }
 
-// Barycentric colour of the triangle at a pixel centre.
-uint32_t TriangleAt(double a_X, double a_Y)
+// The colour after fog at a depth: untouched up to FOG_START, the fog's own from FOG_END on.
+Colour Fogged(const Colour& a_C, double a_Z)
+{
+    // At depth 20, (20 - 10) / (30 - 10) = 0.5.
+    const double fog = std::clamp((a_Z - FOG_START) / (FOG_END - FOG_START), 0.0, 1.0);
+    return Mix(a_C, {FOG_R, FOG_G, FOG_B}, fog);
+}
+
+// Barycentric colour of the triangle at a pixel centre; false, with a_Colour left alone, for a
+// pixel outside the triangle.
+bool TriangleAt(double a_X, double a_Y, Colour* a_Colour)
 {
     const ScreenVertex &a = kTriangle[0], &b = kTriangle[1], &c = kTriangle[2];
     // det is twice the triangle's signed area; for (20,20), (140,20), (20,140) it is 120 * 120 =
@@ -141,15 +174,19 @@
     const double wb = ((a_X - a.x) * (c.y - a.y) - (c.x - a.x) * (a_Y - a.y)) / det;
     const double wc = ((b.x - a.x) * (a_Y - a.y) - (a_X - a.x) * (b.y - a.y)) / det;
     const double wa = 1 - wb - wc;
+    // Beyond an edge the weight of the vertex opposite to it is negative.
+    if (wa < 0 || wb < 0 || wc < 0)
+        return false;
     // At (50, 40) this gives red 148.75, green 63.75 and blue 42.5, packed as Rgb(149, 64, 43).
-    return Pack({wa * a.r + wb * b.r + wc * c.r, wa * a.g + wb * b.g + wc * c.g, wa * a.b + wb * b.b + wc * c.b});
+    *a_Colour = {wa * a.r + wb * b.r + wc * c.r, wa * a.g + wb * b.g + wc * c.g, wa * a.b + wb * b.b + wc * c.b};
+    return true;
 }
 
 // The lit texel of the world quad at a pixel centre.
 Colour WorldAt(double a_X, double a_Y)
 {
     // 128 pixels span 16 texels, so u = (x - 160) / 8; the texel centre at x = 180 gives u = 2.5.
-    const double u = (a_X - WX0) * TEX / WSIZE, v = (a_Y - WY0) * TEX / WSIZE;
+    const double u = Across(a_X, kWorld.X0, kWorld.X1, kWorld.UV), v = Across(a_Y, kWorld.Y0, kWorld.Y1, kWorld.UV);
     // Truncation picks the texel, which matches flooring because u and v are never negative at the
     // sampled points.
     const Colour texel = Of(Texel(static_cast<int>(u), static_cast<int>(v)));
@@ -161,6 +198,65 @@
     const Colour light = Mix(l0, l1, u / 16.0);
     // The texel is modulated by the light, 255 leaving it unchanged.
     return {texel.R * light.R / 255, texel.G * light.G / 255, texel.B * light.B / 255};
+}
+
+// What the picture must hold at a pixel: the cleared black, then every shape that covers the pixel,
+// in RenderFrame's order. Where shapes overlap the later one is also the nearer one, so the order
+// alone decides. The tolerance is that of the last shape on the pixel.
+SoftDrvScenePoint PointAt(int a_X, int a_Y, const char* a_What)
+{
+    Colour c = Of(0);
+    int tolerance = 0;
+    Colour shaded{};
+    if (TriangleAt(a_X, a_Y, &shaded))
+    {
+        c = Fogged(shaded, kTriangle[0].z);
+        tolerance = 2;
+    }
+    if (Covers(kWorld, a_X, a_Y))
+    {
+        c = Fogged(WorldAt(a_X, a_Y), kWorld.Z);
+        tolerance = 2;
+    }
+    if (Covers(kGlass, a_X, a_Y))
+    {
+        // Alpha 128 puts 128/255 of the blue over whatever is there already.
+        c = Mix(c, Fogged({kGlass.R, kGlass.G, kGlass.B}, kGlass.Z), kGlass.A / 255.0);
+        tolerance = 2;
+    }
+    if (Covers(kScreen, a_X, a_Y))
+    {
+        // Here texture coordinates run 0..1 over the whole texture.
+        const double u = Across(a_X, kScreen.X0, kScreen.X1, kScreen.UV) * TEX;
+        const double v = Across(a_Y, kScreen.Y0, kScreen.Y1, kScreen.UV) * TEX;
+        c = Fogged(Of(Texel(static_cast<int>(u), static_cast<int>(v))), kScreen.Z);
+        tolerance = 0;
+    }
+    if (Covers(kFogged, a_X, a_Y))
+    {
+        c = Fogged({kFogged.R, kFogged.G, kFogged.B}, kFogged.Z);
+        tolerance = 2;
+    }
+    if (a_X >= BX && a_X < BX + SPRITE && a_Y >= BY && a_Y < BY + SPRITE)
+    {
+        c = Of(SpritePixel(a_X - BX, a_Y - BY));
+        tolerance = 0;
+    }
+    return {a_X, a_Y, Pack(c), tolerance, a_What};
+}
+
+// Adds a point on both sides of each of a quad's edges, a_In pixels inside and a_Out outside. The
+// left and right edges are crossed on row a_Y, the top and bottom ones on column a_X. On a textured
+// quad the points inside must be texel centres.
+void AddOutline(std::vector<SoftDrvScenePoint>& a_Points, const SceneQuad& a_Quad, int a_In, int a_Out, int a_X,
+                int a_Y, const char* a_What)
+{
+    const int x0 = static_cast<int>(a_Quad.X0), x1 = static_cast<int>(a_Quad.X1);
+    const int y0 = static_cast<int>(a_Quad.Y0), y1 = static_cast<int>(a_Quad.Y1);
+    for (int x : {x0 - a_Out, x0 + a_In, x1 - a_In, x1 + a_Out})
+        a_Points.push_back(PointAt(x, a_Y, a_What));
+    for (int y : {y0 - a_Out, y0 + a_In, y1 - a_In, y1 + a_Out})
+        a_Points.push_back(PointAt(a_X, y, a_What));
 }
 } // namespace
 
@@ -230,31 +326,26 @@
     // The world polygon goes straight through the driver record, as the world
     // module sends it, with the texture the engine attached.
     DRV_Texture* texture = geBitmap_GetDriverHandle(m_Texture);
-    // Texture coordinates 0..16 in world units over 128 pixels give 8 pixels per texel; white,
-    // opaque vertices leave the lit texel unchanged.
-    ScreenVertex world[4] = {V(WX0, WY0, WZ, 0, 0, 255, 255, 255, 255), V(WX0 + WSIZE, WY0, WZ, TEX, 0, 255, 255, 255, 255),
-                             V(WX0 + WSIZE, WY0 + WSIZE, WZ, TEX, TEX, 255, 255, 255, 255),
-                             V(WX0, WY0 + WSIZE, WZ, 0, TEX, 255, 255, 255, 255)};
+    ScreenVertex world[4];
+    Corners(kWorld, world);
     // A missing driver handle stops the chain before BeginWorld.
     ok = ok && texture && m_Driver->BeginWorld() &&
          m_Driver->RenderWorldPoly(world, 4, texture, &g_Record, &g_Request, 0) && m_Driver->EndWorld();
 
-    // Blue at alpha 128, at depth 3 in front of the world quad at 4, so it passes the depth test
-    // over it.
-    ScreenVertex glass[4] = {V(TX0, TY0, TZ, 0, 0, 0, 0, 255, TALPHA), V(TX1, TY0, TZ, 0, 0, 0, 0, 255, TALPHA),
-                             V(TX1, TY1, TZ, 0, 0, 0, 0, 255, TALPHA), V(TX0, TY1, TZ, 0, 0, 0, 0, 255, TALPHA)};
+    // At depth 3 in front of the world quad at 4, so it passes the depth test over it.
+    ScreenVertex glass[4];
+    Corners(kGlass, glass);
     ok = ok && geEngine_RenderPoly(m_Engine, glass, 4, nullptr, 0);
 
     // Here texture coordinates run 0..1 across 32 pixels, so each of the 16 texels covers 2 by 2
     // pixels.
-    ScreenVertex screen[4] = {V(SX0, SY0, SZ, 0, 0, 255, 255, 255, 255), V(SX0 + SSIZE, SY0, SZ, 1, 0, 255, 255, 255, 255),
-                              V(SX0 + SSIZE, SY0 + SSIZE, SZ, 1, 1, 255, 255, 255, 255),
-                              V(SX0, SY0 + SSIZE, SZ, 0, 1, 255, 255, 255, 255)};
+    ScreenVertex screen[4];
+    Corners(kScreen, screen);
     ok = ok && geEngine_RenderPoly(m_Engine, screen, 4, m_Texture, 0);
 
     // White at depth 20, halfway between the fog's start and end.
-    ScreenVertex fogged[4] = {V(FX0, FY0, FZ, 0, 0, 255, 255, 255, 255), V(FX1, FY0, FZ, 0, 0, 255, 255, 255, 255),
-                              V(FX1, FY1, FZ, 0, 0, 255, 255, 255, 255), V(FX0, FY1, FZ, 0, 0, 255, 255, 255, 255)};
+    ScreenVertex fogged[4];
+    Corners(kFogged, fogged);
     ok = ok && geEngine_RenderPoly(m_Engine, fogged, 4, nullptr, 0);
     ok = ok && geEngine_DrawBitmap(m_Engine, m_Sprite, nullptr, BX, BY);
     // A failed EndFrame is reported ahead of a failed drawing call.
@@ -298,45 +389,60 @@
     std::vector<SoftDrvScenePoint> p;
     // Points inside the triangle, each with its blended vertex colour.
     for (const auto& xy : {std::pair{30, 30}, std::pair{50, 40}, std::pair{30, 100}, std::pair{90, 50}})
-        p.push_back({xy.first, xy.second, TriangleAt(xy.first, xy.second), 2, "shaded triangle"});
+        p.push_back(PointAt(xy.first, xy.second, "shaded triangle"));
     // x + y = 200 lies beyond the triangle's long edge at x + y = 160, so the cleared background
     // shows.
-    p.push_back({100, 100, 0, 0, "background beside the triangle"});
-    // World quad texel centres: u = k + 0.5 at x = 160 + 8k + 4.
+    p.push_back(PointAt(100, 100, "background beside the triangle"));
+    // Both sides of the triangle's edges: y = 20, x = 20 and x + y = 160.
+    for (const auto& xy : {std::pair{60, 18}, std::pair{60, 22}, std::pair{18, 60}, std::pair{22, 60},
+                           std::pair{78, 78}, std::pair{82, 82}})
+        p.push_back(PointAt(xy.first, xy.second, "outline of the triangle"));
+
+    // World quad texel centres: u = k + 0.5 at x = 160 + 8k + 4; k = 2, j = 3 gives x = 180, y = 48.
+    const auto worldTexel = [](int k, int j, const char* what) {
+        return PointAt(static_cast<int>(kWorld.X0) + 8 * k + 4, static_cast<int>(kWorld.Y0) + 8 * j + 4, what);
+    };
     for (const auto& kj : {std::pair{0, 0}, std::pair{2, 3}, std::pair{5, 12}, std::pair{7, 15}, std::pair{12, 1}})
-    {
-        // k = 2, j = 3 gives x = 180, y = 48, the centre of texel 2, 3 of the world quad.
-        const int x = static_cast<int>(WX0) + 8 * kj.first + 4, y = static_cast<int>(WY0) + 8 * kj.second + 4;
-        p.push_back({x, y, Pack(WorldAt(x, y)), 2, "textured, lightmapped world quad"});
-    }
+        p.push_back(worldTexel(kj.first, kj.second, "textured, lightmapped world quad"));
+    // The outermost texel centres are 4 pixels inside. Row 40 passes above the transparent quad and
+    // column 196 left of it, so the background shows on all four sides.
+    AddOutline(p, kWorld, 4, 2, 196, 40, "outline of the world quad");
+
     // Texels 11, 10 give 252, 104, inside the transparent quad's 224..310 by 60..200 and still on
     // the world quad.
     for (const auto& kj : {std::pair{11, 10}, std::pair{15, 15}, std::pair{8, 6}})
-    {
-        const int x = static_cast<int>(WX0) + 8 * kj.first + 4, y = static_cast<int>(WY0) + 8 * kj.second + 4;
-        // Alpha 128 puts 128/255 of the blue over the lit world colour.
-        const Colour glass = Mix(WorldAt(x, y), Of(Rgb(0, 0, 255)), TALPHA / 255.0);
-        p.push_back({x, y, Pack(glass), 2, "transparent quad over the world quad"});
-    }
+        p.push_back(worldTexel(kj.first, kj.second, "transparent quad over the world quad"));
     // 300, 180 is inside the transparent quad but right of the world quad, which ends at x = 288;
     // blue over black is Rgb(0, 0, 128).
-    p.push_back({300, 180, Pack(Mix(Of(0), Of(Rgb(0, 0, 255)), TALPHA / 255.0)), 2, "transparent quad over nothing"});
-    // Texel t lands on pixels 140 + 2t and 141 + 2t; the second is used.
+    p.push_back(PointAt(300, 180, "transparent quad over nothing"));
+    // The left and top edges lie midway between world texel centres, so 4 pixels to either side is
+    // a centre; beyond the right and bottom edges there is only background.
+    AddOutline(p, kGlass, 4, 4, 244, 120, "outline of the transparent quad");
+
+    // Texel t lands on pixels 140 + 2t and 141 + 2t; the second, its centre, is used.
     for (const auto& t : {std::pair{0, 0}, std::pair{3, 5}, std::pair{15, 15}, std::pair{9, 2}})
-        p.push_back({static_cast<int>(SX0) + 2 * t.first + 1, static_cast<int>(SY0) + 2 * t.second + 1,
-                     Texel(t.first, t.second), 0, "textured screen quad"});
-    // (20 - 10) / (30 - 10) = 0.5, so white meets grey 128 halfway at 191.5, packed as 192.
-    const double fog = (FZ - FOG_START) / (FOG_END - FOG_START);
+        p.push_back(PointAt(static_cast<int>(kScreen.X0) + 2 * t.first + 1,
+                            static_cast<int>(kScreen.Y0) + 2 * t.second + 1, "textured screen quad"));
+    // Column 155 and row 173 are the centres of texels 7 and 6.
+    AddOutline(p, kScreen, 1, 2, 155, 173, "outline of the textured screen quad");
+
+    // White meets grey 128 halfway at 191.5, packed as 192.
     for (const auto& xy : {std::pair{30, 160}, std::pair{100, 220}})
-        p.push_back({xy.first, xy.second, Pack(Mix(Of(Rgb(255, 255, 255)), {FOG_R, FOG_G, FOG_B}, fog)), 2,
-                     "fogged quad"});
+        p.push_back(PointAt(xy.first, xy.second, "fogged quad"));
+    AddOutline(p, kFogged, 2, 2, 70, 190, "outline of the fogged quad");
+
     for (const auto& xy : {std::pair{0, 0}, std::pair{3, 5}, std::pair{7, 7}, std::pair{6, 1}})
-        p.push_back({BX + xy.first, BY + xy.second, SpritePixel(xy.first, xy.second), 0, "bitmap"});
+        p.push_back(PointAt(BX + xy.first, BY + xy.second, "bitmap"));
     // 208 is the first column right of the bitmap, left of the transparent quad and below the
     // world quad.
-    p.push_back({BX + SPRITE, BY, 0, 0, "background beside the bitmap"});
-    // The top-right pixel, above the transparent quad.
-    p.push_back({SOFTDRV_SCENE_WIDTH - 1, 5, 0, 0, "background"});
+    p.push_back(PointAt(BX + SPRITE, BY, "background beside the bitmap"));
+    // The bitmap lies on whole pixels, so its first and last ones and their neighbours are exact.
+    for (int x : {BX - 1, BX, BX + SPRITE - 1, BX + SPRITE})
+        p.push_back(PointAt(x, BY + 3, "outline of the bitmap"));
+    for (int y : {BY - 1, BY, BY + SPRITE - 1, BY + SPRITE})
+        p.push_back(PointAt(BX + 3, y, "outline of the bitmap"));
+    // Near the top-right corner, above the transparent quad.
+    p.push_back(PointAt(SOFTDRV_SCENE_WIDTH - 1, 5, "background"));
     return p;
 }
 
